The filename preview can report a name as exact even though the date its pattern asks for is missing. With a custom pattern containing {date}, an upload date that is present but unreadable is left out of the name, yet the result still claims to be exact. Such a name should be reported as an example, just as it is for a blank date.

The builder is also hard to check: the conditions for exactness are scattered through one long function, between quality selection and template filling. Please restructure it so these concerns are separate and exactness is decided in one place. Filenames and all other results must stay the same.

The fault I start from is in the block that handles custom patterns. It computes missingDate from isBlank(p.uploadDate), which is the raw text the page sent. The name is not made from that text. It is made from the local date, which is formatFilenameUploadDate(p.uploadDate), and that function returns an empty string for anything it cannot read as a date. The check and the name therefore look at two different values.

Take a custom pattern "{title} - {date}" with uploadDate "unbekannt". Under the present lines date becomes empty, so the template gets nothing for upload_date and the name carries no date. isBlank("unbekannt") is false, so missingDate is false, and if nothing else objects, exact stays true. The page is told that this is the name the download will produce, although the pattern asks for a date that the name lacks. If uploadDate is an empty string, the name lacks the date in the same way, but exact becomes false.

The smallest fix would be to replace isBlank(p.uploadDate) with date.empty(). That would work, but it leaves in place the reason why the mismatch is easy to overlook. exact starts as !p.representative and is then set to false in five separate places: in the audio quality branch, for a missing artist, for an unknown height, for missing pattern values and for a label that follows the file. Between those assignments the function also selects the quality, builds the template and fills it. To answer why a name is inexact, one has to read all of it.

So I restructure around the values. A TemplateFields struct holds what the preview puts into the template in the tool's place: title, artist, playlist, index, source, date, height, kbps and extension. Both the renderer and the completeness check read from it. Once there is one set of values, the check cannot disagree with the name about whether a date is there.

The renderer's lambda is now a chain of comparisons from field names to locals, with several names sharing a value, such as title and fulltitle or artist and creator. I turn the chain into a constant table, kFilledFields, that pairs each tool field name with a member of TemplateFields. This suits the code, which already describes the copied request fields as a table of member pointers. A name that is not in the table still gives an empty string, as the final return in the lambda does today.

The missing-value check becomes lacksPatternValue, which takes the pattern and the filled fields. For the index nothing changes, because the index text is filled only when p.playlistIndex is above 0, so an empty text means the same as the old comparison with 0. For the source, cleanEmbeddedMetadataValue trims and collapses white space, so a blank source comes out empty and any other source keeps some text. Only the date gives a different answer, and that is the intended difference. The present block also trims the pattern before searching it, which has no effect on finding "{date}" inside it, so I search request.pattern directly.

Quality selection moves into two helpers that return a PreviewedQuality: the quality itself and two flags for what is not known about it. The two modes need separate flags because they differ today. An audio "best" with a custom pattern and a lossy target makes the name inexact at once, whereas an unknown video height counts only if the template contains the label height field. I keep that difference, since unifying it would change results nobody asks to change.

For audio, suppose "best" is requested with a custom pattern, a lossy target and bestAudio "192K". The present lines set exact to false and quality to "192K", the label normalises to "192K", and kbps is "192". The new helper sets rateUnknown and returns the same "192K", so the template receives the same "192" and the result is still inexact. If bestAudio is empty, the quality stays as requested and rateUnknown is still set. A fixed rate passes through with rateUnknown false.

For video, the helper makes the same call to previewedVideoHeight with the same arguments, including the empty view for "best". A height above 0 becomes a label through videoQualityLabel, and a height of 0 gives kBestQuality with heightUnknown set. The helper stands above the definition of previewedVideoHeight, which is fine because the header declares that function.

One order matters for the artist. The present code resolves the filename values twice, once only to test the artist and once for the name, and the compatibility filter then rewrites the second copy. I resolve them once, but I have to test the artist before the filter block runs. Otherwise an artist that the filter reduces to nothing would start to make the name inexact, and that would be a second change in behaviour. artistMissing therefore sits directly after values is resolved.

At the end, result.exact becomes one conjunction of named conditions: not representative, no unknown rate, no missing height, no missing artist, no missing pattern value, and no label taken from the file. labelFromFile is assigned straight from its condition, and because it defaults to false this equals the present conditional assignment. The search for leftover braces in the finished name stays tied to options.customPattern, and it still runs after the "Unbenannt" fallback.

The extension is computed twice today, once for the template and once for the final filename. I keep it in the fields and form the dotted ending once, which serves both to strip the rendered text and to build the filename. The length stripped is the same, because the present code subtracts the extension size and then 1 for the dot.

Callers need no changes, since the signature and the result type stay as they are. The existing tests for audio labels and for name limits also call buildDownloadFilenamePreview, and they should see the same filenames. Only a test that expects an exact name despite an unreadable date in a custom pattern would notice, and I consider such an expectation unlikely.

A new test should pin the date case from both sides. With a custom pattern "{title} - {date}", the date "unbekannt" must give exact false and the same filename as an empty date. The date "20240131" becomes "2024-01-31" and must not by itself make the name inexact. An unreadable date with a pattern that has no {date} must leave exact alone too. It is also worth holding the audio "best" case and the unknown video height to their present answers, because those are the conditions that move furthest in this restructuring.

@@ -30,6 +30,58 @@
 bool isBestQuality(std::string_view quality) {
   const std::string q = asciiLower(trimSpace(quality));
   return q.empty() || q == "best";
+}
+
+// What the preview puts into the job's template in the tool's place; a
+// value that is not known is empty.
+struct TemplateFields {
+  std::string title;
+  std::string artist;
+  std::string playlist;
+  std::string index;
+  std::string source;
+  std::string date;
+  std::string height;
+  std::string kbps;
+  std::string extension;
+};
+
+// A field of the tool's templates and the value that stands for it.
+struct FilledField {
+  std::string_view name;
+  std::string TemplateFields::* value;
+};
+constexpr FilledField kFilledFields[] = {
+    {kLabelHeightField, &TemplateFields::height},
+    {"height", &TemplateFields::height},
+    {"abr", &TemplateFields::kbps},
+    {"ext", &TemplateFields::extension},
+    {"webpage_url_domain", &TemplateFields::source},
+    {"upload_date", &TemplateFields::date},
+    {"title", &TemplateFields::title},
+    {"fulltitle", &TemplateFields::title},
+    {"artist", &TemplateFields::artist},
+    {"creator", &TemplateFields::artist},
+    {"playlist_title", &TemplateFields::playlist},
+    {"playlist", &TemplateFields::playlist},
+    {"playlist_index", &TemplateFields::index},
+};
+
+std::string filledFieldValue(const TemplateFields& fields, std::string_view name) {
+  for (const FilledField& filled : kFilledFields) {
+    if (filled.name == name) return fields.*(filled.value);
+  }
+  return {};
+}
+
+// Whether the pattern asks for a date, source or index the name was made
+// without. The filled values decide, not the request's texts: a date that
+// cannot be read is as absent from the name as a blank one.
+bool lacksPatternValue(std::string_view pattern, const TemplateFields& fields) {
+  const auto lacks = [&](std::string_view placeholder, const std::string& value) {
+    return value.empty() && pattern.find(placeholder) != std::string_view::npos;
+  };
+  return lacks("{date}", fields.date) || lacks("{source}", fields.source) || lacks("{index}", fields.index);
 }
 
 using Preview = FilenamePreviewRequest;
@@ -105,6 +157,26 @@
   return r;
 }
 
+// The quality a previewed name is made with, and what is not known of it.
+struct PreviewedQuality {
+  std::string quality;
+  bool rateUnknown = false;    // the source decides the rate: the name is only an example
+  bool heightUnknown = false;  // only matters where the name shows the height
+};
+
+// `rateFromSource`: the name may show the source's rate when "best" is asked
+// for (a custom pattern, and a target that is not lossless).
+PreviewedQuality previewedAudioQuality(const FilenamePreviewRequest& p, const std::string& selected,
+                                       bool rateFromSource) {
+  PreviewedQuality out;
+  out.quality = selected;
+  if (rateFromSource && isBestQuality(selected)) {
+    out.rateUnknown = true;
+    if (!isBestQuality(p.bestAudio)) out.quality = p.bestAudio;
+  }
+  return out;
+}
+
 // The label heights of the offered qualities ("best" and labels without a
 // height left out).
 std::vector<std::int64_t> offeredLabelHeights(const std::vector<std::string>& qualities) {
@@ -113,6 +185,20 @@
     if (const int height = parseRequestedMaxHeight(label); height > 0)
       out.push_back(normalizeCommonVideoHeight(height));
   }
+  return out;
+}
+
+// The height the format choice will take on this source ("best" and a
+// label without a height such as "4K" take the best there is). Where the
+// source's ladder does not tell, the name leaves the height out.
+PreviewedQuality previewedVideoQuality(const FilenamePreviewRequest& p, const std::string& selected) {
+  const int best = parseRequestedMaxHeight(p.bestVideo);
+  const std::int64_t height =
+      previewedVideoHeight(isBestQuality(selected) ? std::string_view() : std::string_view(selected),
+                           offeredLabelHeights(p.videoQualities), best > 0 ? normalizeCommonVideoHeight(best) : 0);
+  PreviewedQuality out;
+  out.heightUnknown = height <= 0;
+  out.quality = out.heightUnknown ? std::string(kBestQuality) : videoQualityLabel(height, 0);
   return out;
 }
 
@@ -152,34 +238,13 @@
 
   const downloadFilenameOptions options = resolveDownloadFilenameOptions(asSent);
   const bool audio = isAudioDownloadMode(asSent.mode);
-  std::string quality = selectedOutputQuality(asSent.mode, asSent.videoQuality, asSent.audioQuality);
-  bool exact = !p.representative;
-  bool heightUnknown = false;  // only matters where the name shows the height
+  const std::string selected = selectedOutputQuality(asSent.mode, asSent.videoQuality, asSent.audioQuality);
 
   // The preview names the quality the download will really get where the
-  // source's best is known; where it is not, the name is only an example.
-  if (audio) {
-    // A lossless target's name holds no rate at all.
-    if (options.customPattern && isBestQuality(quality) && !isLosslessAudioTarget(asSent)) {
-      exact = false;
-      if (!isBestQuality(p.bestAudio)) quality = p.bestAudio;
-    }
-  } else {
-    // The height the format choice will take on this source ("best" and a
-    // label without a height such as "4K" take the best there is). Where
-    // the source's ladder does not tell, the name leaves the height out and
-    // is only an example.
-    const int best = parseRequestedMaxHeight(p.bestVideo);
-    const std::int64_t height =
-        previewedVideoHeight(isBestQuality(quality) ? std::string_view() : std::string_view(quality),
-                             offeredLabelHeights(p.videoQualities), best > 0 ? normalizeCommonVideoHeight(best) : 0);
-    if (height > 0) {
-      quality = videoQualityLabel(height, 0);
-    } else {
-      quality = std::string(kBestQuality);
-      heightUnknown = true;
-    }
-  }
+  // source's best is known. A lossless target's name holds no rate at all.
+  const PreviewedQuality taken =
+      audio ? previewedAudioQuality(p, selected, options.customPattern && !isLosslessAudioTarget(asSent))
+            : previewedVideoQuality(p, selected);
 
   // The job's own template, from the payload and the normalised request the
   // job would make of the same values; only what the tool fills in (the
@@ -191,67 +256,54 @@
                              jobFormatIdBytes(request, payload),
                              trimView(p.targetDir).empty() ? kDefaultFileNameMax : folderNameMax(p.targetDir))
           .outputTemplate;
-  if (!audio && options.artist && isBlank(resolveOutputFilenameValues(true, request, payload).artist)) exact = false;
-  if (heightUnknown && outputTemplate.find("%(" + std::string(kLabelHeightField)) != std::string::npos) exact = false;
+  const bool heightMissing =
+      taken.heightUnknown && outputTemplate.find("%(" + std::string(kLabelHeightField)) != std::string::npos;
 
   downloadFilenameValues values = resolveOutputFilenameValues(true, request, payload);
+  // Asked before the filter below, which may leave nothing of a known artist.
+  const bool artistMissing = !audio && options.artist && isBlank(values.artist);
   if (options.compatibilityFilter) {
     values.title = sanitizeAutomaticFilenameSegment(values.title, "Unbenannt", true);
     values.artist = sanitizeAutomaticFilenameSegment(values.artist, "", true);
     values.playlistTitle = sanitizeAutomaticFilenameSegment(values.playlistTitle, "", true);
   }
-  const std::string extension = requestedOutputExtension(request);
-  const std::string label = normalizeRequestedOutputQuality(request.mode, quality);
+  const std::string label = normalizeRequestedOutputQuality(request.mode, taken.quality);
   const int labelHeight = audio ? 0 : parseRequestedMaxHeight(label);
-  const std::string height = labelHeight > 0 ? std::to_string(labelHeight) : std::string();
-  const std::string kbps = audio && label.ends_with('K') ? label.substr(0, label.size() - 1) : std::string();
-  const std::string source = cleanEmbeddedMetadataValue(p.source);
-  const std::string date = formatFilenameUploadDate(p.uploadDate);
-  const std::string index = p.playlistIndex > 0 ? std::to_string(p.playlistIndex) : std::string();
-  const std::string title = cleanFilenameSegment(values.title);
-  const std::string artist = cleanFilenameSegment(values.artist);
-  const std::string playlist = cleanFilenameSegment(values.playlistTitle);
-  const std::string rendered = renderOutputTemplate(outputTemplate, [&](std::string_view field) -> std::string {
-    if (field == kLabelHeightField || field == "height") return height;
-    if (field == "abr") return kbps;
-    if (field == "ext") return extension;
-    if (field == "webpage_url_domain") return source;
-    if (field == "upload_date") return date;
-    if (field == "title" || field == "fulltitle") return title;
-    if (field == "artist" || field == "creator") return artist;
-    if (field == "playlist_title" || field == "playlist") return playlist;
-    if (field == "playlist_index") return index;
-    return {};
-  });
-  std::string name =
-      rendered.ends_with("." + extension) ? rendered.substr(0, rendered.size() - extension.size() - 1) : rendered;
+  TemplateFields fields;
+  fields.title = cleanFilenameSegment(values.title);
+  fields.artist = cleanFilenameSegment(values.artist);
+  fields.playlist = cleanFilenameSegment(values.playlistTitle);
+  if (p.playlistIndex > 0) fields.index = std::to_string(p.playlistIndex);
+  fields.source = cleanEmbeddedMetadataValue(p.source);
+  fields.date = formatFilenameUploadDate(p.uploadDate);
+  if (labelHeight > 0) fields.height = std::to_string(labelHeight);
+  if (audio && label.ends_with('K')) fields.kbps = label.substr(0, label.size() - 1);
+  fields.extension = requestedOutputExtension(request);
+  const std::string rendered = renderOutputTemplate(
+      outputTemplate, [&](std::string_view field) { return filledFieldValue(fields, field); });
+  const std::string ending = "." + fields.extension;
+  std::string name = rendered.ends_with(ending) ? rendered.substr(0, rendered.size() - ending.size()) : rendered;
   // The name exactly as the tool writes it from the same template.
   if (trimView(name).empty()) name = "Unbenannt";
 
   // A value the preview lacks (a date, a source, an index) is left out of
   // the download's name just as it is here; the name is still marked as one
   // that may change once the item is known better.
-  if (options.customPattern) {
-    const std::string pattern = trimSpace(request.pattern);
-    const bool missingDate = pattern.find("{date}") != std::string::npos && isBlank(p.uploadDate);
-    const bool missingSource = pattern.find("{source}") != std::string::npos && isBlank(p.source);
-    const bool missingIndex = pattern.find("{index}") != std::string::npos && p.playlistIndex <= 0;
-    const bool leftover = name.find_first_of("{}") != std::string::npos;
-    if (missingDate || missingSource || missingIndex || leftover) exact = false;
-  }
+  const bool leftover = name.find_first_of("{}") != std::string::npos;
+  const bool valueMissing = options.customPattern && (leftover || lacksPatternValue(request.pattern, fields));
 
   // A fixed audio label in the name is the requested one only where the
   // sound is encoded; a kept stream names its own rate, known once the file
   // is there (the job decides the same way). The preview shows the
   // requested label and says so.
-  if (audio && audioLabelFollowsFile(request) && request.pattern.find("{quality}") != std::string::npos) {
-    result.labelFromFile = true;
-    exact = false;
-  }
+  result.labelFromFile =
+      audio && audioLabelFollowsFile(request) && request.pattern.find("{quality}") != std::string::npos;
 
   result.success = true;
-  result.filename = name + "." + requestedOutputExtension(request);
-  result.exact = exact;
+  result.filename = name + ending;
+  // Any one of these makes the name an example only.
+  result.exact = !(p.representative || taken.rateUnknown || heightMissing || artistMissing || valueMissing ||
+                   result.labelFromFile);
   return result;
 }
 
